The house interstitial only ends when the player taps its close button. If other game code takes the card off the stage, for example by clearing the stage, no event follows, automatic caching does not run, and every later show request is refused because an interstitial is supposedly still up. A card that is off the stage once the clock moves on should count as dismissed, but not as closed, and the next one should be cached if automatic caching is on. A card put straight back should stay up. A show request made right after the removal should be handled once the dismissal is reported. A finished card should no longer answer taps.

The network treats `card_` as the sign that an interstitial is up. `showInterstitial` sets it and puts the card on the stage, and `close` resets it. In `showInterstitial`, the click listener on the close button is what leads to `close`, and it does so only when `closeLive_` is true. So the present code knows one way for an interstitial to end, which is the player's tap.

The stage is shared, however. The card is an ordinary child of it, so any code that holds the stage can remove the card, either by name or by clearing all children. The network does not listen for that. After such a removal `card_` still points to a card that nobody can see, and the player has no close button left to tap.

The consequences last for the rest of the session. The first check in `showInterstitial` is `if (card_)`, so each later request logs "an interstitial is up already; the second is not shown" and returns without sending an event. The automatic request at the end of `close` never happens either. The contract of the network describes the dismissed event as sent when the interstitial is off the screen, whichever way it went, so a game waiting for that event before it resumes would probably wait for good.

Here is an example with the default times. The card goes up at 10 s, and other code clears the stage at 11 s. Under the present lines nothing is sent, and a show request at 20 s is refused although the stage is empty. Under the new lines a check runs one microsecond after the 11 s mark, finds the card off the stage and sends the dismissed event. With automatic caching on, the next interstitial is requested at that point, and the show request at 20 s finds it cached.

The runtime already sends `removedFromStage` to each object that leaves the display list, so the card itself is the right place to listen. Polling from the countdown would not be enough, because the countdown is over once the close button is live, and a card can be removed long after that.

I do not want to end the interstitial inside that event. Moving a child to another depth or another parent on the stage may well announce a removal followed by an addition, and I would have to check the container to be sure. If the listener only sets a timeout with zero delay and the timeout asks `onStage()`, the answer does not depend on that detail. A card that is put back in the same instant is on the stage when the check runs, so it stays up and keeps its listeners.

The delay also protects the code that is running when the removal happens. A listener for the added event could remove the card while `stage_.addChild(card_)` is still on the call stack. If `card_` were reset at that moment, the rest of `showInterstitial` would go on to start the countdown without a card. With the deferred check, `card_` stays valid until the current call has finished.

For the ending itself I reuse `close` and do not write a second version of it. Both ways of ending need the countdown cancelled, the card released, `closeLive_` lowered, the dismissed event sent and the automatic request made. The one difference is the closed event, which stands for the player's own action. `close` can work this out from `card_->onStage()` before it takes the card down: a tap reaches the button only while the card is on the stage, and the deferred check calls `close` only when the card is off it. For a normal tap the order remains closed, dismissed, then the automatic request.

Once the network listens for removals, it must not react to its own. Both `close` and the destructor take the card off the stage themselves. In the destructor this would be a real fault, because the listener would set a new timer capturing `this` after the existing ones had been cancelled. A small helper, `retire`, therefore removes the three listeners first and only then removes the card from its parent, and both places use it.

Removing the click listeners matters for another reason. Whoever took the card away may still hold it and could put it back later, when another interstitial is already up. With its old listeners, a tap on the old card's close button would call `close` and end the new interstitial. After `retire` the old card is just a picture. Code that takes a card off, lets the clock move on and then puts it back gets a card that no longer responds. I accept that, because its dismissal has already been announced.

There is a short interval between the removal and the check, and a show request can fall into it when a game clears the stage and asks for the next interstitial straight away. Refusing it with the "up already" message would be wrong, since nothing is up. Showing the next card at once would put it on the stage before the previous one's dismissed event. So the request sets its own zero-delay timer and runs again after the dismissal. That retry ends a card that is still off the stage before it calls `showInterstitial`, so it cannot keep rescheduling itself. If nothing is cached by then, the usual failure event follows.

All these timers capture `this`, so their handles have to be stored in `pending_`, which the destructor cancels. `sendLater` already stores its handles there and first drops those whose timers have fired. I move that step into a helper, `keepPending`, so that all three callers follow the same rule and the list does not grow. The failure events are still sent from a zero-delay timeout with a copied name.

Several checks can be waiting at once, for instance if a card is removed, put back and removed again in one instant. The first check ends the interstitial. The following ones find `card_` empty, or a new card that is on the stage, and do nothing. So the dismissed event is sent once for each interstitial, and the check does not need to remember which card it was set for.

Tests should remove the card from the stage, move the clock on, and expect one dismissed event, no closed event and an empty `shownCard()`. Others should cover automatic caching after such a removal, a card removed and put back within one instant, and a show request made in the same instant as the removal with another interstitial cached. A further test should destroy the network while a card is up and then move the clock on, expecting no event. The normal tap on the live close button should still give closed and then dismissed.

@@ -2,8 +2,10 @@
  * Plays the part of an ad network with the game's own card: clock timeouts take the place of
  * loading, and dispatched events report the results. The working order is start, cacheInterstitial
  * once initialized, then showInterstitial, whose countdown ends by making the close button live.
- * close then reports the end and may cache the next one. A cache request made too early, or a show
- * with nothing cached, is logged and answered with a failure event through sendLater.
+ * The interstitial ends when the player taps that button, or when other code takes the card off the
+ * stage and does not put it back before the clock moves on. close reports either end and may cache
+ * the next one. A cache request made too early, or a show with nothing cached, is logged and
+ * answered with a failure event through sendLater.
  */
 #include "services/second_network/house_second_network.h"
 
@@ -20,6 +22,23 @@
 
 void logLine(std::string_view what) {
   rt::debugLog("[second network] " + std::string(what));
+}
+
+// Keeps the handle of a timer that was set without a delay, so that the destructor can cancel it.
+// Handles of timers that have fired are dropped first, so the list does not grow with each one.
+void keepPending(std::vector<rt::TimerHandle>& pending, rt::TimerHandle handle) {
+  std::erase_if(pending, [](const rt::TimerHandle& kept) { return !kept.pending(); });
+  pending.push_back(std::move(handle));
+}
+
+// Lets go of a card that is finished. The listeners are removed first: the network then does not
+// react to its own removal of the card, and a card that other code still holds no longer answers
+// taps.
+void retire(HouseCard& card) {
+  card.removeEventListener(rt::events::removedFromStage, kListener);
+  card.card().removeEventListener(rt::events::click, kListener);
+  card.closeButton().removeEventListener(rt::events::click, kListener);
+  if (card.parent()) card.parent()->removeChild(card);
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
       times_(times),
       storeUrl_(std::move(storeUrl)) {}
 
-// The timers' callbacks and the card's click listeners capture `this`, so the timers are cancelled
-// and the card is taken off the stage before the object goes.
+// The timers' callbacks and the card's listeners capture `this`, so the timers are cancelled, the
+// listeners are removed and the card is taken off the stage before the object goes.
 HouseSecondNetwork::~HouseSecondNetwork() {
   startUp_.cancel();
   interstitialCaching_.cancel();
@@ -41,7 +60,7 @@
   countdown_.cancel();
   for (auto& handle : pending_)
     handle.cancel();
-  if (card_ && card_->parent()) card_->parent()->removeChild(*card_);
+  if (card_) retire(*card_);
 }
 
 void HouseSecondNetwork::start(std::string_view appId, std::string_view appSignature) {
@@ -81,6 +100,16 @@
 }
 
 void HouseSecondNetwork::showInterstitial() {
+  if (card_ && !card_->onStage()) {
+    // Other code has just taken the card off, and its end is not reported yet. Showing the next one
+    // now would put it up before the "dismissed" of the last, so the request waits for the clock.
+    // The end is normally reported by then; if it is not, it is reported here first.
+    keepPending(pending_, clock_.setTimeout(rt::Duration::zero(), [this] {
+      if (card_ && !card_->onStage()) close();
+      showInterstitial();
+    }));
+    return;
+  }
   if (card_) {
     logLine("an interstitial is up already; the second is not shown");
     return;
@@ -97,6 +126,15 @@
   card_->closeButton().addEventListener(rt::events::click, kListener, [this](rt::Event&) {
     // Taps during the countdown do nothing.
     if (closeLive_) close();
+  });
+  // Other code can take the card off the stage too, by clearing the stage for example. The event
+  // alone does not show that the card is gone, since it may be on its way to another place on the
+  // stage. So the check waits for the clock, and a card that is back by then stays up. A check that
+  // comes after the end finds no card, or the next one on the stage, and does nothing.
+  card_->addEventListener(rt::events::removedFromStage, kListener, [this](rt::Event&) {
+    keepPending(pending_, clock_.setTimeout(rt::Duration::zero(), [this] {
+      if (card_ && !card_->onStage()) close();
+    }));
   });
   stage_.addChild(card_);
   closeLive_ = false;
@@ -124,15 +162,23 @@
   countdown_ = clock_.setTimeout(untilNext, [this] { tickCountdown(); });
 }
 
-// Needs a card that is up. The card and its state are cleared before the events go out, so a
-// listener finds no interstitial up. If it caches one itself, the automatic request after it is a
-// no-op.
+// Ends the interstitial, whichever way it went: the player tapped the live close button, or other
+// code took the card off the stage. Needs `card_` to be set. The card and its state are cleared
+// before the events go out, so a listener finds no interstitial up. If it caches one itself, the
+// automatic request after it is a no-op.
 void HouseSecondNetwork::close() {
+  // Asked before the card is taken down here. A tap reaches the close button only while the card is
+  // on the stage, so a card that is off it already was not closed by the player.
+  const bool closedByPlayer = card_->onStage();
   countdown_.cancel();
-  if (card_->parent()) card_->parent()->removeChild(*card_);
+  retire(*card_);
   card_.reset();
   closeLive_ = false;
-  send(second_network_events::interstitialClosed);
+  // "closed" stands for the player's own tap; "dismissed" follows either way.
+  if (closedByPlayer)
+    send(second_network_events::interstitialClosed);
+  else
+    logLine("the interstitial was taken off the stage; it counts as dismissed");
   send(second_network_events::interstitialDismissed);
   if (autoCache_) cacheInterstitial();
 }
@@ -155,13 +201,11 @@
 }
 
 void HouseSecondNetwork::sendLater(std::string_view type) {
-  // Handles of timers that have fired are dropped first, so the list does not grow with each
-  // failure.
-  std::erase_if(pending_, [](const rt::TimerHandle& handle) { return !handle.pending(); });
   // The failure comes from a clock callback and not from inside the caller's request. The name is
   // copied because the view may not last until then.
-  pending_.push_back(
-      clock_.setTimeout(rt::Duration::zero(), [this, name = std::string(type)] { send(name); }));
+  keepPending(pending_, clock_.setTimeout(rt::Duration::zero(), [this, name = std::string(type)] {
+    send(name);
+  }));
 }
 
 void HouseSecondNetwork::send(std::string_view type) {
